The set-up tests check only a narrow slice of what a player can choose before a match. One opponent name and one level label are compared, the rule that the first colour tap wins is tried only with red first, and nothing ties the shuffle to the seed. Please cover the four difficulties' names, every level label, both tap orders and the seeded order. Also, when a match never reaches the colour choice or a deck comes up short, the tests should stop with a clear failure instead of carrying on with missing data.

The set-up phase depends on a handful of inputs: the difficulty, the level, the colour tapped first and the seed of the shuffle. The present tests fix most of these to a single value. The opponent's label is compared with "Lv.4" and the name with "ＣＯＭ上級", so a name or label that is wrong only for another choice would pass unnoticed. I want the cases to vary these inputs while keeping the checks that already exist.

There is a second weakness that matters more once cases run in loops. The helper RunToSideChoice asserts inside a void function, and its own comment says that a failed ASSERT_TRUE leaves only the helper. Its callers invoke it as a plain statement, so after such a failure the test body simply continues.

The test about the shuffled order shows the consequence. Right after the helper returns it evaluates Dealing(h)->m_ShuffledCards, and the comment beside that line says that Dealing(h) gives null once another component has taken over. If the dealing never begins, today the helper records its failure and the caller then dereferences a null pointer. The likely result is a crash that takes the remaining tests of the program with it and hides the useful message.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement failed fatally. I prefer it to having the helper return a bool, because the helper keeps its own assertions and the failure message still points at the step that did not happen. Each caller then stops at the right place.

Two further tests wait for the dealing show with the same long condition that RunToSideChoice starts with. I will give that wait a helper of its own, RunToDealingShow, and let RunToSideChoice build on it. The condition stays exactly as it is, so the tap test and the untouched show begin from the same frame as before. The comment on leaving only the helper moves to the first helper and says what callers have to do.

For the names, one case per difficulty is enough. Defines::Game documents the four names as 初級, 中級, 上級 and 特級, and the existing check shows that the upper panel puts ＣＯＭ in front for 上級. I spell the expected strings out rather than calling GetDifficultyName, because a test that asks the program for its own answer would pass even if that function returned the wrong name. The same loop checks that the upper seat has an AI and the lower seat has none.

For the levels, I loop from 0 to Defines::Game::MAX_DIFFICULTY_LEVEL, which is 4. The label counts from one, so level 0 must give "Lv.1" and level 4 must give "Lv.5". Taking the bound from the constant means the loop still reaches the top level if the range grows. Only the label's text and its visibility are checked. The opponent's waits at other levels are a matter of tuning, and I have no firm basis here for stating them.

Both loops read the panel after one more Step, not in the frame in which the dealing first appears. The existing seat test probably takes the same precaution because the panels are filled slightly later. Following it keeps the new cases from depending on the order in which components run within that frame.

The rule that only the first colour tap counts has a blind spot. With red tapped first and black second, the test expects RED for the DEALER seat and BLACK for PLAYER1. A fault that let red win whenever both buttons are tapped would satisfy those expectations. Running the same steps with black first requires BLACK for DEALER and RED for PLAYER1, and a bias towards either button now fails one of the two rounds.

The rest of that test keeps its meaning in both rounds. There is still a frame between the taps, the wait for the play loop is still limited to 120 frames, and the decide sound must still be heard exactly once. Each round builds its own MatchHarness, so the sound count starts at zero and nothing carries over from the first round.

The shuffle deserves a check of its own, because the other tests pick seeds without anything stating that the seed matters. MatchRunner documents that the game's own draws come from the engine's generator, which the caller seeds. I therefore deal with seeds 5, 5 and 6: the first two orders must be equal and the third must differ. Requiring 52 cards in the first order stops the comparison from succeeding on two empty vectors. Two different seeds could in theory give the same order of 52 cards, but the chance is negligible, and since the seeds are fixed the outcome does not vary between runs.

The check that both decks together read 0 to 51 has an unguarded index. It loops i up to 51 over the sorted vector all without first looking at its size. With 52 cards this is fine. With 51 cards, the last pass reads all[51], which lies past the end, so the very fault that the check is meant to catch leads to undefined behaviour. An ASSERT_EQ on the size before the loop reports 51 against 52 and stops there. It also catches a surplus card, such as a 53rd that sorts to the end, which the loop alone would miss.

The first-hand test indexes the copied decks in the same way, reading four cards from mine and from other. Each seat holds one colour, which is 26 cards, so I assert that size for both copies before the hands are made. This stops a short deck from being read out of bounds, and it also pins the even split at the moment from which the hands are compared.

Since several tests now loop over inputs, a failure must say which round it belongs to. SCOPED_TRACE with the opponent's name, the level, the seed or the colour does that cheaply, and the shuffled-order test gets it too, as it already loops over both colours. I leave the versus and tutorial modes out of the colour cases, because how the colour choice treats two people at one table would first have to be checked. The game itself needs no change, and I expect all of these cases to hold for it as it stands.

@@ -47,11 +47,17 @@
     return widget->gameObject().Find<engine::Text>(path)->text;
 }
 
+// Waits for the dealing show to be on screen. A failed assertion leaves only the helper it stands
+// in, which must return void for it to compile, so callers of this helper and the next wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end there as well.
+void RunToDealingShow(MatchHarness& h) {
+    ASSERT_TRUE(h.RunUntil([&] { return Dealing(h) && h.uis().m_UI_Dealing->gameObject().activeSelf(); }));
+}
+
 // Waits for the dealing show, skips it with a tap and stops with the colour choice on screen. Ten
-// frames are ample, since the choice follows two frames after the tap. A failed ASSERT_TRUE leaves
-// only this helper, which must return void for it to compile.
+// frames are ample, since the choice follows two frames after the tap.
 void RunToSideChoice(MatchHarness& h) {
-    ASSERT_TRUE(h.RunUntil([&] { return Dealing(h) && h.uis().m_UI_Dealing->gameObject().activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToDealingShow(h));
     h.TapAnywhere();
     ASSERT_TRUE(h.RunUntil([&] { return h.uis().m_UI_SelectSide->gameObject().activeSelf(); }, 10));
 }
@@ -87,6 +93,37 @@
     EXPECT_TRUE(h.uis().m_UI_OtherInfo->gameObject().Find("SafeArea/Base/Level")->activeSelf());
     EXPECT_EQ(TextAt(h.uis().m_UI_OtherInfo, "SafeArea/Base/Name"), "ＣＯＭ上級");
     EXPECT_EQ(TextAt(h.uis().m_UI_MyInfo, "SafeArea/Panel/Name"), "ユーザー");
+}
+
+// The names are spelled out rather than asked of Defines, so that a wrong name there fails too.
+TEST(SetUpTest, EachDifficultySeatsAnOpponentNamedAfterIt) {
+    struct Case {
+        Diff difficulty;
+        const char* name;
+    };
+    for (const Case& c : {Case{Diff::EASY, "ＣＯＭ初級"}, Case{Diff::NORMAL, "ＣＯＭ中級"},
+                          Case{Diff::HARD, "ＣＯＭ上級"}, Case{Diff::VERY_HARD, "ＣＯＭ特級"}}) {
+        SCOPED_TRACE(c.name);
+        MatchHarness h(With(Mode::ONE_BATTLE, c.difficulty));
+        ASSERT_TRUE(h.RunUntil([&] { return Dealing(h) != nullptr; }));
+        EXPECT_NE(h.seat(Player::E_PLAYER::PLAYER1).gameObject().GetComponent<AI>(), nullptr);
+        EXPECT_EQ(h.seat(Player::E_PLAYER::DEALER).gameObject().GetComponent<AI>(), nullptr);
+        h.Step();
+        EXPECT_EQ(TextAt(h.uis().m_UI_OtherInfo, "SafeArea/Base/Name"), c.name);
+    }
+}
+
+// From "Lv.1" for level 0 up to the highest level there is.
+TEST(SetUpTest, TheLevelLabelCountsFromOne) {
+    for (int level = 0; level <= Defines::Game::MAX_DIFFICULTY_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        MatchHarness h(With(Mode::ONE_BATTLE, Diff::HARD, level));
+        ASSERT_TRUE(h.RunUntil([&] { return Dealing(h) != nullptr; }));
+        h.Step();
+        EXPECT_EQ(TextAt(h.uis().m_UI_OtherInfo, "SafeArea/Base/Level"),
+                  "Lv." + std::to_string(level + 1));
+        EXPECT_TRUE(h.uis().m_UI_OtherInfo->gameObject().Find("SafeArea/Base/Level")->activeSelf());
+    }
 }
 
 // With two people at one table there is no AI on the upper seat, the level label is hidden and
@@ -137,7 +174,7 @@
 // the dealing and shows the colour choice.
 TEST(SetUpTest, ATapSkipsTheDealingAndTheColourChoiceFollowsOnALaterFrame) {
     MatchHarness h(With(Mode::ONE_BATTLE, Diff::EASY));
-    ASSERT_TRUE(h.RunUntil([&] { return Dealing(h) && h.uis().m_UI_Dealing->gameObject().activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToDealingShow(h));
     // Ten frames in, the show is far from its own end after more than 180 frames, so it is the tap
     // that stops it.
     h.Step(10);
@@ -157,34 +194,56 @@
 // cards.
 TEST(SetUpTest, WithoutATapTheDealingRunsItsCourse) {
     MatchHarness h(With(Mode::ONE_BATTLE, Diff::EASY));
-    ASSERT_TRUE(h.RunUntil([&] { return Dealing(h) && h.uis().m_UI_Dealing->gameObject().activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToDealingShow(h));
     const auto start = h.world.frameCount();
     ASSERT_TRUE(h.RunUntil([&] { return h.uis().m_UI_SelectSide->gameObject().activeSelf(); }, 600));
     EXPECT_GT(h.world.frameCount() - start, 180u) << "a little over three seconds";
     EXPECT_EQ(h.audio.Count("card_handout"), 52);
 }
 
+// Runs in both orders, so a button that wins whenever both are tapped fails one of the rounds.
 TEST(SetUpTest, OnlyTheFirstColourTapCounts) {
-    MatchHarness h(With(Mode::ONE_BATTLE, Diff::EASY));
-    RunToSideChoice(h);
-    h.world.Tap(SideButton(h, true).rect().WorldRect().center());
-    // A frame between the taps lets the first be handled before the second arrives.
-    h.Step();
-    h.world.Tap(SideButton(h, false).rect().WorldRect().center());
-    h.Step();
-    ASSERT_TRUE(h.RunUntil([&] { return h.main() != nullptr; }, 120));
-    EXPECT_EQ(h.seat(Player::E_PLAYER::DEALER).m_eSide, SpeedRule::E_SIDE::RED);
-    EXPECT_EQ(h.seat(Player::E_PLAYER::PLAYER1).m_eSide, SpeedRule::E_SIDE::BLACK);
-    // One sound for two taps shows that the second was ignored, not merely overruled in the
-    // result.
-    EXPECT_EQ(h.audio.Count("decide"), 1);
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "black first");
+        MatchHarness h(With(Mode::ONE_BATTLE, Diff::EASY));
+        ASSERT_NO_FATAL_FAILURE(RunToSideChoice(h));
+        h.world.Tap(SideButton(h, redFirst).rect().WorldRect().center());
+        // A frame between the taps lets the first be handled before the second arrives.
+        h.Step();
+        h.world.Tap(SideButton(h, !redFirst).rect().WorldRect().center());
+        h.Step();
+        ASSERT_TRUE(h.RunUntil([&] { return h.main() != nullptr; }, 120));
+        const auto first = redFirst ? SpeedRule::E_SIDE::RED : SpeedRule::E_SIDE::BLACK;
+        const auto second = redFirst ? SpeedRule::E_SIDE::BLACK : SpeedRule::E_SIDE::RED;
+        EXPECT_EQ(h.seat(Player::E_PLAYER::DEALER).m_eSide, first);
+        EXPECT_EQ(h.seat(Player::E_PLAYER::PLAYER1).m_eSide, second);
+        // One sound for two taps shows that the second was ignored, not merely overruled in the
+        // result.
+        EXPECT_EQ(h.audio.Count("decide"), 1);
+    }
+}
+
+// Deals twice with one seed and once with another: the first two orders agree, the third differs.
+TEST(SetUpTest, TheSeedDecidesTheShuffledOrder) {
+    std::vector<std::vector<int>> orders;
+    for (unsigned seed : {5u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        MatchHarness h(With(Mode::ONE_BATTLE, Diff::EASY), seed);
+        ASSERT_NO_FATAL_FAILURE(RunToSideChoice(h));
+        orders.push_back(Dealing(h)->m_ShuffledCards);
+    }
+    // Two empty orders would agree as well.
+    ASSERT_EQ(orders[0].size(), 52u);
+    EXPECT_EQ(orders[0], orders[1]);
+    EXPECT_NE(orders[0], orders[2]);
 }
 
 // Runs once for each colour, so both ways of giving the halves to the seats are covered.
 TEST(SetUpTest, EachSeatGetsItsColourInTheShuffledOrder) {
     for (bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red" : "black");
         MatchHarness h(With(Mode::ONE_BATTLE, Diff::EASY), red ? 3 : 4);
-        RunToSideChoice(h);
+        ASSERT_NO_FATAL_FAILURE(RunToSideChoice(h));
         // Copied before the tap, because Dealing(h) gives null once another component has taken
         // over.
         const std::vector<int> shuffled = Dealing(h)->m_ShuffledCards;
@@ -205,6 +264,8 @@
         std::vector<int> all = mine.m_DealtCards;
         all.insert(all.end(), other.m_DealtCards.begin(), other.m_DealtCards.end());
         std::sort(all.begin(), all.end());
+        // The loop reads 52 cards unchecked and would not notice one too many.
+        ASSERT_EQ(all.size(), 52u);
         for (int i = 0; i < 52; ++i)
             EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
 
@@ -231,6 +292,9 @@
     // they were dealt.
     const std::vector<int> mine = h.seat(Player::E_PLAYER::DEALER).m_DealtCards;
     const std::vector<int> other = h.seat(Player::E_PLAYER::PLAYER1).m_DealtCards;
+    // One colour each, and enough for the unchecked reads below.
+    ASSERT_EQ(mine.size(), 26u);
+    ASSERT_EQ(other.size(), 26u);
     ASSERT_TRUE(h.RunUntilPhase(GC_Main::E_PHASE::Start, 5));
     // Slot i takes card i from the front of its own deck.
     for (int i = 0; i < 4; ++i) {
